The launcher end-to-end test gives the editor's window a fixed 60 seconds to appear. That period also covers the launcher and Wine starting up, so on a slow machine the test can fail although nothing is wrong, and nobody can shorten the wait for a quick local run. Let the caller set it with `--window-timeout SECONDS`, a whole number from 1 to 3600, placed before the slots and in either order with `--screenshot`. Any other value should give the usage text and exit code 2. Without the option the wait stays at 60 seconds. When the window does not appear, the failure should say how long the test waited.

The scenario begins with WaitForShownWindow(60000), and when that returns nullptr the check "the editor's window is shown" fails and the scenario returns. The number is written into the call, so whoever runs zt_e2e_launcher has no say in it. This program does not start the editor itself: the header comment says that it runs beside the launcher in the same Wine desktop. The 60 seconds therefore have to cover whatever the launcher and Wine still have to do before the window shows.

That makes this wait different from a wait for a button's result. How long it takes depends on the machine and on the state of Wine rather than on the editor. On a loaded machine a healthy launcher can exceed the limit, and then the failure looks the same as that of a launcher that never starts the editor. Someone repairing the launcher has the opposite problem, because each broken start costs the full minute.

Raising the constant would help the slow machine and make the second case worse, so I prefer a value that the caller chooses. An environment variable would also work, but the program already takes its settings from the command line, with --screenshot as the model, and a value there is easy to see in the script that passes it. I name the option --window-timeout because it governs this one wait. A plain --timeout would suggest that it also changes how long the test waits after the window is up, which it does not.

The present parsing has room for exactly one option. It looks at argv[2], and if that is --screenshot and argc is above 3, it takes argv[3] as the file and sets first to 4. A second test of the same form would fix the order of the two options or need a branch for each combination. A short loop that reads a name and its value, advances first by 2 and stops at the first argument that is neither option accepts both orders. Its condition, argc > first + 1, equals the present argc > 3 when first is 2, so a call with only --screenshot is read as before.

For the value I want strict parsing. The standard conversion functions accept leading spaces and signs and stop quietly at trailing letters, so "90s" would pass as 90 unless the end pointer were checked as well. A small function that accepts only digits is about as short and has no such exceptions. It can return 0 for anything unusable, because a wait of zero seconds is itself not allowed, and the existing usage check then needs just one more condition.

The upper bound of 3600 seconds serves two purposes. It catches the likely mistake of giving milliseconds, since 60000 is refused instead of becoming a wait of many hours. It also keeps the arithmetic safe: the largest accepted value becomes 3600000 milliseconds, which fits a DWORD easily. Testing the bound after every digit means that a very long string of digits is rejected before the accumulator can wrap around.

Take the arguments REPORT.txt --window-timeout 180 A. Under the present lines argv[2] is not --screenshot, so first stays 2 and the three remaining arguments all count as slots. That is within the limit of four, so the program goes on to wait 60 seconds and would then expect slots named --window-timeout and 180. With the loop, first becomes 4, A is the only slot and the wait is 180000 milliseconds. For REPORT.txt --window-timeout 90s A the parser returns 0, and the program prints the usage and returns 2 before the report is opened.

There are some edges to accept knowingly. An option name that is the very last argument has no value after it, so it is still taken as a slot name, which is what already happens to a lone --screenshot. An option given twice takes its last value. A slot whose name equals one of the option names cannot come first when something follows it; this already holds for --screenshot, and a game company is most unlikely to have such a name.

The failure text should carry the limit, because "the editor's window is shown" no longer tells the reader which limit applied. With the default it reads "the editor's window is shown within 60 s". This is the one visible difference for a run that does not use the option, and it appears only when the check fails. The script that starts this program probably relies on the exit code rather than on that wording, but this is worth checking. The usage text and the header comment also have to describe the option and its range.

The cases to pin down are a call without the option, which must still wait 60000 milliseconds, both orders of the two options, and the values 1 and 3600 as accepted. The values 0, 3601, an empty string, -5 and 90s must all end with the usage and exit code 2. The refusals need no editor, although they do need the sandbox marker, since InSandbox is asked first.

@@ -6,9 +6,12 @@
 // editor finds only when the launcher gave it the right prefix and Windows user. Then it closes
 // the editor, and the script checks the launcher's exit code.
 //
-//   zt_e2e_launcher REPORT.txt [--screenshot FILE.bmp] SLOT...
+//   zt_e2e_launcher REPORT.txt [--screenshot FILE.bmp] [--window-timeout SECONDS] SLOT...
 //
 // With --screenshot it saves the window, slots shown, before closing it (scripts/run's demo).
+// With --window-timeout it waits that long for the editor's window, 1 to 3600 seconds, instead of
+// 60: the wait also covers the start of the launcher and of Wine, which a slow machine draws out.
+// The options come before the slots, in either order.
 //
 // Runs only where drive C: holds the sandbox marker.
 #include <windows.h>
@@ -31,6 +34,21 @@
                                                Control::kSlotBox3, Control::kSlotBox4};
 const std::wstring kNoSuchSave = L"没有该存档";
 
+// How long the editor's window may take to show, unless --window-timeout says otherwise.
+constexpr DWORD kDefaultWindowSeconds = 60;
+constexpr DWORD kMaxWindowSeconds = 3600;
+
+// The value of --window-timeout: digits only, 1 to kMaxWindowSeconds; 0 for anything else.
+DWORD ParseWindowSeconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxWindowSeconds) return 0;
+  }
+  return seconds;
+}
+
 std::vector<std::wstring> Captions(HWND main) {
   std::vector<std::wstring> captions;
   for (Control box : kSlotBoxes) captions.push_back(TextOf(ControlWindow(main, box)));
@@ -44,10 +62,13 @@
 }
 
 void SlotsThroughTheLauncher(const std::vector<std::wstring>& slots,
-                             const std::wstring& screenshot) {
+                             const std::wstring& screenshot, DWORD windowSeconds) {
   g_scenario = "the editor started by the launcher finds the prefix's slots";
-  HWND main = WaitForShownWindow(60000);
-  if (!Check(main != nullptr, "the editor's window is shown")) return;
+  HWND main = WaitForShownWindow(windowSeconds * 1000);
+  if (!Check(main != nullptr,
+             "the editor's window is shown within " + std::to_string(windowSeconds) + " s")) {
+    return;
+  }
 
   PostMessageW(ControlWindow(main, Control::kFindSlotsButton), BM_CLICK, 0, 0);
   // The slots the editor found, in the order the system lists them, then "没有该存档".
@@ -75,18 +96,27 @@
   if (!InSandbox("zt_e2e_launcher", "scripts/e2e-launcher")) return 2;
   int first = 2;
   std::wstring screenshot;
-  if (argc > 3 && std::wstring(argv[2]) == L"--screenshot") {
-    screenshot = argv[3];
-    first = 4;
+  DWORD windowSeconds = kDefaultWindowSeconds;
+  // Each option is a name and its value; the first argument that is no option is a slot.
+  for (; argc > first + 1; first += 2) {
+    const std::wstring option = argv[first];
+    if (option == L"--screenshot") {
+      screenshot = argv[first + 1];
+    } else if (option == L"--window-timeout") {
+      windowSeconds = ParseWindowSeconds(argv[first + 1]);
+    } else {
+      break;
+    }
   }
-  if (argc - first < 1 || argc - first > static_cast<int>(kSlotBoxes.size())) {
+  if (windowSeconds == 0 || argc - first < 1 ||
+      argc - first > static_cast<int>(kSlotBoxes.size())) {
     std::fprintf(stderr,
-                 "usage: zt_e2e_launcher REPORT.txt [--screenshot FILE.bmp] SLOT... (one to four "
-                 "slots)\n");
+                 "usage: zt_e2e_launcher REPORT.txt [--screenshot FILE.bmp] [--window-timeout "
+                 "SECONDS] SLOT... (one to four slots; SECONDS from 1 to 3600)\n");
     return 2;
   }
   OpenReport(argv[1]);
   const std::vector<std::wstring> slots(argv + first, argv + argc);
-  RunScenario([&] { SlotsThroughTheLauncher(slots, screenshot); });
+  RunScenario([&] { SlotsThroughTheLauncher(slots, screenshot, windowSeconds); });
   return Finish();
 }
